Files that we put on the clipboard can only be pasted into programs that understand one of the two file lists. A text editor, a terminal or a search field gets nothing, although the user has just copied something with an obvious textual form.

Offer the copied files as plain text too: absolute paths, one per line, with no line break after the last. A path that is not valid UTF-8 or contains a line break should appear as its file URI. Both file lists must keep their content and stay first in the offer. Reading files from the clipboard does not change.

The clipboard offer is described by `kTargets`, which holds two entries: `text/uri-list` and `x-special/gnome-copied-files`. `write_uris` passes that table to `gtk_clipboard_set_with_data` and, once the clipboard is taken, to `gtk_clipboard_set_can_store`. A receiver therefore sees two file formats and no text format. A program that only accepts text finds nothing it can ask for, so its paste does nothing.

The gap continues in the code that answers requests. `Offer` has two strings, `uri_list` and `gnome`, and `provide` chooses between them with one conditional: `kGnomeInfo` gets `gnome` and any other info value gets `uri_list`. If I only added text targets to the table, a text receiver would get the URI list with its percent-encoding. That is not what somebody pasting into a terminal wants, so the offer needs a third string and `provide` needs a third case.

The simplest table change would be one more static entry, for example for `UTF8_STRING`. I decide against that because text goes by several target names, and receivers differ in which one they request. GTK has `gtk_target_list_add_text_targets` for this purpose: it adds the text targets that the toolkit knows, all under one info value. The cost is that the table can no longer be a constant, because the list is built at run time.

That is why I add a small class, `OfferTargets`. Its constructor starts a `GtkTargetList` from the two file entries, appends the text targets under `kTextInfo`, and turns the list into the array form that both clipboard functions take. Its destructor frees the array. An owning class suits this better than a manual free, because `write_uris` returns early when the clipboard is not taken, and building the strings can throw. The constant table stays as the source of the file entries, under the name `kFileTargets`, since it no longer describes the whole offer.

The order of the targets matters. Some receivers probably walk the offered targets and take the first one they support, so the file forms have to come before the text. Starting the list from `kFileTargets` and appending the text afterwards gives that order. A file manager should go on finding the file lists first, and the content of those lists still comes from `uri_list_text` and `gnome_copied_files_text`.

For the text itself I start from the URIs instead of passing the caller's paths along as a second list. `write_uris` already receives the URIs, and `local_path_of` turns a file URI back into a local path. `file_uri` resolves relative paths against the working folder, so the path that comes back is absolute. This matters because the receiver has a working folder of its own, where a relative path would point somewhere else. It also means the signature of `write_uris` can stay as it is.

Take a single file, `/tmp/a b.txt`, whose URI is `file:///tmp/a%20b.txt`. Under the present lines, a receiver that asks for `UTF8_STRING` gets no data, because the table has no such target. Under the new lines the same request reaches `provide` with `kTextInfo`, and the text is `/tmp/a b.txt` with a real space. With a second file `/tmp/c.txt`, the text is the two paths with one `\n` between them.

I leave out a line break after the last path on purpose. Somebody who pastes one copied path into a terminal usually wants to go on typing, and a trailing newline could run the unfinished line at once. `paths_text` therefore writes the separator before each path except the first. `write_uris` logs `uris.front()`, so it already relies on a list that is not empty, and the text cannot come out empty either.

File names on Linux are bytes, not text, and this is the edge case that needs a decision. `gtk_selection_data_set_text` expects UTF-8, so a name such as `caf` followed by the single byte 0xE9 cannot go through as it is. Replacing the bad byte with a substitute character would produce a path that names no file. The URI is plain ASCII and still identifies the file, so `paths_text` uses `file:///tmp/caf%E9.txt` for that one entry and leaves its neighbours as paths.

A line break inside a name is the other awkward case. Such a path is valid UTF-8, but in a list with one entry per line it would look like two files. `fits_text_line` rejects `\r` and `\n` along with invalid UTF-8, so these names also fall back to the URI, where the break is percent-encoded. If `local_path_of` returns no path, the URI is used as well. I do not expect that for a URI made by `file_uri`, but it avoids dereferencing an empty optional.

In `provide` I replace the conditional with a `switch` over the three info values. The two file forms still go out through `gtk_selection_data_set` with format 8 and the target that was requested, now by way of a small helper, `set_bytes`. The text goes through `gtk_selection_data_set_text` instead, because the text targets do not all share one encoding and that function converts to the one requested. If an old target cannot hold the text, nothing is set and the request is refused. I prefer that to handing over bytes in the wrong encoding.

Ownership of the offer does not change. The `unique_ptr` still holds it until the clipboard is taken, and `release` still deletes it afterwards. The target array has a shorter life: it is needed only while `write_uris` runs, because GTK makes its own record of the targets in both calls. I pass the same `OfferTargets` object to `gtk_clipboard_set_can_store`, so a clipboard manager may keep the text as well as the files after the program ends.

I do not make reading symmetrical. Treating any copied text that looks like a path as a file would surprise a user who copied a line from an editor, and it would change the answer callers get from `tx_clipboard_read_files`. The comment at the top of the file now says that text goes out only. The debug line after `gtk_clipboard_set_with_data` goes on naming the two file forms, and I leave it alone, since those are what it is useful for when a paste into a file manager goes wrong.

A test should write two files, one with a space in its name, request `UTF8_STRING` from the clipboard, and expect both absolute paths joined by a single `\n` with nothing after the last. Requesting that target directly is better than `text/plain`, where GTK probably changes the line ends. Further cases should cover a relative path, a name with an invalid byte and a name with a newline, the last two expecting a URI. It is also worth checking that both file targets come before any text target. I still have to check that no existing test expects exactly two targets, though that is probably not the case.

@@ -1,5 +1,7 @@
 // The file clipboard: CLIPBOARD with text/uri-list and x-special/gnome-copied-files, so files
 // pass both ways with the desktop's file managers. Only local files are written and read.
+// Written files are offered as plain text too, so that their paths can be pasted into editors
+// and terminals; text on the clipboard is never read as files.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -18,26 +20,84 @@
 
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kGnomeCopiedFiles = "x-special/gnome-copied-files";
-enum TargetInfo : guint { kUriListInfo, kGnomeInfo };
-
-const GtkTargetEntry kTargets[] = {
+enum TargetInfo : guint { kUriListInfo, kGnomeInfo, kTextInfo };
+
+// The forms that carry files; an offer adds the text targets behind them (OfferTargets).
+const GtkTargetEntry kFileTargets[] = {
     {const_cast<gchar*>(kUriList), 0, kUriListInfo},
     {const_cast<gchar*>(kGnomeCopiedFiles), 0, kGnomeInfo},
 };
 
+// All targets of an offer: the file forms first, so that a program taking the first target it
+// knows still gets files, then every text target of the toolkit.
+class OfferTargets {
+ public:
+  OfferTargets() {
+    GtkTargetList* list = gtk_target_list_new(kFileTargets, G_N_ELEMENTS(kFileTargets));
+    gtk_target_list_add_text_targets(list, kTextInfo);
+    table_ = gtk_target_table_new_from_list(list, &count_);
+    gtk_target_list_unref(list);
+  }
+  ~OfferTargets() { gtk_target_table_free(table_, count_); }
+  OfferTargets(const OfferTargets&) = delete;
+  OfferTargets& operator=(const OfferTargets&) = delete;
+
+  const GtkTargetEntry* table() const { return table_; }
+  gint count() const { return count_; }
+
+ private:
+  GtkTargetEntry* table_ = nullptr;
+  gint count_ = 0;
+};
+
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// True when the path can stand as one line of text: valid UTF-8 without a line break.
+bool fits_text_line(const std::string& path) {
+  return g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr) &&
+         path.find_first_of("\r\n") == std::string::npos;
+}
+
+// The files as plain text: one absolute path per line, or the URI where the path does not fit a
+// line. No line break ends the text, so a path pasted into a terminal does not run at once.
+std::string paths_text(const std::vector<std::string>& uris) {
+  std::string text;
+  for (const std::string& uri : uris) {
+    if (!text.empty()) text += '\n';
+    const std::optional<std::string> path = local_path_of(uri);
+    text += path && fits_text_line(*path) ? *path : uri;
+  }
+  return text;
+}
 
 // What this program offers while it owns the clipboard; freed by GTK's clear callback.
 struct Offer {
   std::string uri_list;
   std::string gnome;
-};
+  std::string text;
+};
+
+// Answers a request with the bytes as they are, under the target asked for.
+void set_bytes(GtkSelectionData* data, const std::string& bytes) {
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                         reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
+}
 
 void provide(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
   const auto* offer = static_cast<const Offer*>(owner);
-  const std::string& text = info == kGnomeInfo ? offer->gnome : offer->uri_list;
-  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                         reinterpret_cast<const guchar*>(text.data()), static_cast<gint>(text.size()));
+  switch (info) {
+    case kUriListInfo:
+      set_bytes(data, offer->uri_list);
+      break;
+    case kGnomeInfo:
+      set_bytes(data, offer->gnome);
+      break;
+    case kTextInfo:
+      // Converts to the encoding of the target asked for; when that cannot hold the text,
+      // nothing is set and the request is refused.
+      gtk_selection_data_set_text(data, offer->text.data(), static_cast<gint>(offer->text.size()));
+      break;
+  }
 }
 
 void release(GtkClipboard*, gpointer owner) { delete static_cast<Offer*>(owner); }
@@ -45,9 +105,12 @@
 // Main thread: takes the clipboard for the URIs; the content stays as it was on failure.
 void write_uris(const std::vector<std::string>& uris, Outcome& outcome) {
   g_debug("[Tandemix] tx_clipboard_write_files urls=%zu first=%s", uris.size(), uris.front().c_str());
-  auto offer = std::make_unique<Offer>(Offer{uri_list_text(uris), gnome_copied_files_text(uris)});
-  const gboolean taken = gtk_clipboard_set_with_data(clipboard(), kTargets, G_N_ELEMENTS(kTargets), provide,
-                                                     release, offer.get());
+  const OfferTargets targets;
+  auto offer = std::make_unique<Offer>(
+      Offer{uri_list_text(uris), gnome_copied_files_text(uris), paths_text(uris)});
+  const gboolean taken =
+      gtk_clipboard_set_with_data(clipboard(), targets.table(), static_cast<guint>(targets.count()), provide,
+                                  release, offer.get());
   g_debug("[Tandemix] set_with_data ok=%d targets=%s,%s", taken, kUriList, kGnomeCopiedFiles);
   if (!taken) {
     outcome.fail(TX_FAILED, "writeObjects failed");
@@ -55,7 +118,7 @@
   }
   offer.release();  // owned by the clipboard now
   // Lets a clipboard manager keep the files after this program ends.
-  gtk_clipboard_set_can_store(clipboard(), kTargets, G_N_ELEMENTS(kTargets));
+  gtk_clipboard_set_can_store(clipboard(), targets.table(), targets.count());
 }
 
 // The local files of a clipboard text in the given form, in order.
